The sizes that the settings store accepts are decided only when they are read back, and the limits are scattered over several getters. The setters know nothing of them, so a panel width of 200000 or a picture width of 300 is written to the INI file although the matching getter refuses it. Empty recent-file entries are stored in the same way. Give each remembered size one statement of its limits and default that holds for reading and writing, and keep unusable sizes and empty entries out of the file. Keys and getter results must stay as they are.

The rules for a usable size live only on the reading side at present. `positiveSize` turns a missing key, a non-number, zero, a negative value or anything from `largestSize` up into 0. `settingsPanelWidth` and `moduleListHeight` return that result directly. `pictureWidth` then narrows it to 480 up to 1500, and `pictureMaxHeight` reduces it to a choice between 2500 and 2000. To learn what one setting accepts, I have to read its key constant, the shared helper and the getter together.

The setters have no part in this. `setSettingsPanelWidth`, `setModuleListHeight` and `setPictureChoice` pass whatever integer they receive to `setValue`. As a result, the INI file can hold a number that the program itself refuses on the next read. The caller is not harmed at once, because the getter falls back, but the file then states something that is not the setting in force. Anyone who opens the file to see what is remembered is misled.

Take `setPictureChoice(300, false, 2400)`. Today the store receives 300 under `pictures/width` and 2400 under `pictures/maxHeight`. Afterwards `pictureWidth` gives 0, because 300 is below 480, and `pictureMaxHeight` gives 2000, because 2400 is not 2500. With the new rule the store receives 0 and 2000, and the two getters still give 0 and 2000. The file and the getters then agree.

I want one description per size, which holds its key, its smallest and largest usable value, and its fallback. I call it `SizeSetting`, and its `usable` member answers the one question that both directions ask: which value stands for this integer. `storedSize` applies it after the conversion from the stored value, and `storeSize` applies it before `setValue`. With both helpers going through the same function, reading and writing cannot drift apart when somebody changes a limit.

A smaller alternative is to add a check to each setter and leave the getters alone. That would write 480, 1500 and 2500 a second time in the same file and make the present awkwardness worse. Another alternative is to have a setter ignore an unusable size and leave the old one in place. That would change what callers get: after a valid width of 400, `setSettingsPanelWidth(0)` makes the getter give 0 today, and it would give 400 instead.

Removing the key for an unusable size also looks tidy, but I decide against it. `QSettings` in user scope can fall back to a system-wide file when the user's file lacks a key, so a removed key could bring up a value from there. A stored 0 hides such a value today, and a stored fallback keeps hiding it. Writing the fallback is therefore the choice that leaves the getter results alone.

The upper bound needs care. The present test is `size < largestSize` with `largestSize` at 100000, so 99999 is the largest size that counts. The picture width is bounded by 1500 with `<=`, and I want a single convention for the whole description. I make both ends inclusive, so `largestSize` becomes 99999. A stored 99999 is still accepted and a stored 100000 still gives 0.

The lower bound for the two window sizes is 1, which says the same as the present `size > 0`. For a panel width of 200000, the present setter stores 200000 and the getter then gives 0. Under the new rule the setter stores 0 and the getter gives 0. For 1200 nothing differs: it is stored as 1200 and read as 1200.

The height limit is the odd one, because it is a choice of two values and not a range. It still fits the description: the range runs from 2500 to 2500 and the fallback is 2000. Passing 2000 gives 2000 because it lies outside the range, and passing 2500 gives 2500. This is slightly indirect, so it deserves a comment where the setting is defined. I prefer that to a separate mechanism for a single key.

A failed conversion needs its own branch in `storedSize`. When `toInt` reports failure it returns 0, and 0 would happen to lead to the fallback for all four settings. I still test `ok` explicitly, so that the result does not depend on 0 lying outside every range. A stored `abc` thus gives 0 for the panel width and 2000 for the height limit, as it does today.

The recent-files list has the same asymmetry. `recentFiles` drops empty entries after reading, while `setRecentFiles` stores the list as given, and so does the one-time copy from the earlier store. I move the dropping into a small `usableFiles` helper and use it in all three places. A list of `one`, an empty string and `two` is stored with three entries today and read back as two; with the helper it is stored as two and read back as the same two.

I do not let the copy from the earlier store share the type check that `recentFiles` makes on its own value. The copy uses `toStringList` without looking at the type, and a stricter rule there could lose a list that is taken over today. Only the empty entries go. The key is still written even when the list turns out empty, so the earlier store is still consulted only once.

The callers should not notice any of this. The picture export passes 0 when the chosen width is the page width, and 0 maps to 0. The main window writes its panel width and list height and treats 0 as having no remembered size. The key texts stay the same, the values remain plain integers, and an earlier version of the program that applies today's limits reads the same settings from the file. The `sync` call stays in each setter. The comment at the top of the file speaks of an empty or zero fallback, which already ignores the 2000 of the height limit, so it should be corrected along with the description of the setters.

A test should look at both sides of the store. Through a named file, it should set a panel width of 99999 and of 100000, and picture widths of 479, 480, 1500 and 1501, then compare the getter with the raw value that a second `QSettings` reads from that file. It should do the same for height limits of 2000, 2400 and 2500. For recent files, it should store a list with an empty entry and check that the raw list lacks it. The getter checks pin down what must not change, and the raw checks pin down what does.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's settings in one QSettings INI store, either the per-user one or a named
- * file. Each getter checks the stored value's type or range and falls back to an empty or zero
- * result, and each setter syncs at once. A recent-files list found only in the default QSettings
- * store is copied in the first time this store lacks it.
+ * file. Each getter checks the stored value's type or range and falls back to a default, which is
+ * empty, zero or, for the height limit of pictures, 2000. Sizes and recent files go through the
+ * same rules before they are stored, and each setter syncs at once. A recent-files list found only
+ * in the default QSettings store is copied in the first time this store lacks it.
  */
 #include "settings.h"
 
@@ -15,22 +16,55 @@
 namespace {
 
 const QString geometryKey = u"window/geometry"_s;
-const QString panelWidthKey = u"window/settingsPanelWidth"_s;
 const QString recentFilesKey = u"recentFiles"_s;
-const QString listHeightKey = u"window/moduleListHeight"_s;
-const QString pictureWidthKey = u"pictures/width"_s;
 const QString picturePngKey = u"pictures/png"_s;
-const QString pictureHeightKey = u"pictures/maxHeight"_s;
+
+// A size that the store remembers, with the rule that both its getter and its setter follow.
+struct SizeSetting {
+    QString key;
+    // The smallest and the largest size that count, both included.
+    int smallest;
+    int largest;
+    // Stands in for a missing or unusable size.
+    int fallback;
+
+    int usable(int size) const
+    {
+        return size >= smallest && size <= largest ? size : fallback;
+    }
+};
+
 // Larger than any screen: a larger remembered size is no size.
-constexpr int largestSize = 100000;
+constexpr int largestSize = 99999;
 
-// Gives 0 for a missing key, a non-number, zero, a negative value or anything from largestSize up;
-// for example, "1200" gives 1200, while "abc" or 200000 give 0.
-int positiveSize(const QSettings &settings, const QString &key)
+const SizeSetting panelWidthSetting{u"window/settingsPanelWidth"_s, 1, largestSize, 0};
+const SizeSetting listHeightSetting{u"window/moduleListHeight"_s, 1, largestSize, 0};
+// For example, 1200 is kept, while 300 or 2000 give 0, the no-width default.
+const SizeSetting pictureWidthSetting{u"pictures/width"_s, 480, 1500, 0};
+// The limit is either 2500 or 2000: 2500 is the whole range, and any other value gives 2000.
+const SizeSetting pictureHeightSetting{u"pictures/maxHeight"_s, 2500, 2500, 2000};
+
+// Gives the fallback for a missing key, a non-number or a size outside the setting's range; for
+// example, "1200" gives a panel width of 1200, while "abc" or 200000 give 0.
+int storedSize(const QSettings &settings, const SizeSetting &setting)
 {
     bool ok = false;
-    const int size = settings.value(key).toInt(&ok);
-    return ok && size > 0 && size < largestSize ? size : 0;
+    const int size = settings.value(setting.key).toInt(&ok);
+    return ok ? setting.usable(size) : setting.fallback;
+}
+
+// Stores the fallback in place of an unusable size, so the file holds what the getter will give.
+// The key is not removed: QSettings could then find a value in a system-wide file.
+void storeSize(QSettings &settings, const SizeSetting &setting, int size)
+{
+    settings.setValue(setting.key, setting.usable(size));
+}
+
+// An empty entry names no file and is dropped.
+QStringList usableFiles(QStringList files)
+{
+    files.removeAll(QString());
+    return files;
 }
 
 } // namespace
@@ -67,23 +101,23 @@
 
 int Settings::settingsPanelWidth() const
 {
-    return positiveSize(*m_settings, panelWidthKey);
+    return storedSize(*m_settings, panelWidthSetting);
 }
 
 void Settings::setSettingsPanelWidth(int width)
 {
-    m_settings->setValue(panelWidthKey, width);
+    storeSize(*m_settings, panelWidthSetting, width);
     m_settings->sync();
 }
 
 int Settings::moduleListHeight() const
 {
-    return positiveSize(*m_settings, listHeightKey);
+    return storedSize(*m_settings, listHeightSetting);
 }
 
 void Settings::setModuleListHeight(int height)
 {
-    m_settings->setValue(listHeightKey, height);
+    storeSize(*m_settings, listHeightSetting, height);
     m_settings->sync();
 }
 
@@ -96,29 +130,25 @@
         // (~/.config/Unknown Organization/Orvanta.conf). It is copied once,
         // and left there for those versions.
         const QVariant old = QSettings().value(recentFilesKey);
-        m_settings->setValue(recentFilesKey, old.toStringList());
+        m_settings->setValue(recentFilesKey, usableFiles(old.toStringList()));
         m_settings->sync();
     }
     const QVariant value = m_settings->value(recentFilesKey);
     if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QString)
         return {};
-    QStringList files = value.toStringList();
-    // Empty entries are dropped, and a single string becomes a one-item list.
-    files.removeAll(QString());
-    return files;
+    // A single string becomes a one-item list.
+    return usableFiles(value.toStringList());
 }
 
 void Settings::setRecentFiles(const QStringList &files)
 {
-    m_settings->setValue(recentFilesKey, files);
+    m_settings->setValue(recentFilesKey, usableFiles(files));
     m_settings->sync();
 }
 
 int Settings::pictureWidth() const
 {
-    const int width = positiveSize(*m_settings, pictureWidthKey);
-    // For example, 1200 is kept, while 300 or 2000 give 0, the no-width default.
-    return width >= 480 && width <= 1500 ? width : 0;
+    return storedSize(*m_settings, pictureWidthSetting);
 }
 
 bool Settings::picturesAsPng() const
@@ -129,15 +159,14 @@
 
 int Settings::pictureMaxHeight() const
 {
-    // Any value other than 2500, including a missing one, gives 2000.
-    return positiveSize(*m_settings, pictureHeightKey) == 2500 ? 2500 : 2000;
+    return storedSize(*m_settings, pictureHeightSetting);
 }
 
 void Settings::setPictureChoice(int width, bool png, int maxHeight)
 {
-    m_settings->setValue(pictureWidthKey, width);
+    storeSize(*m_settings, pictureWidthSetting, width);
     m_settings->setValue(picturePngKey, png);
-    m_settings->setValue(pictureHeightKey, maxHeight);
+    storeSize(*m_settings, pictureHeightSetting, maxHeight);
     m_settings->sync();
 }
 
